The scheme palette only goes part of the way for disabled widgets. Text, the field background and the highlight change, but links keep their full enabled colours, and placeholder text is still derived from the normal text colour, so an empty disabled field looks stronger than a filled one. Alternating rows also keep their enabled shade against a changed background, which turns the stripes around in the light scheme and flattens them in the dark one. Links, visited links, placeholder text and alternate rows should look disabled in both schemes. Enabled colours must stay as they are.

The palette is built in two passes: colours go in for all widget states first, and then some entries are replaced in the `QPalette::Disabled` group. The second pass covers `WindowText`, `Text`, `ButtonText`, `Base` and `Highlight`. A role that it skips keeps its enabled colour on a disabled widget, and for `Link`, `LinkVisited`, `PlaceholderText` and `AlternateBase` that gives a visibly wrong result.

Placeholder text is the clearest case. It is made once from the normal text colour with alpha 128 and written without a colour group. In the light scheme that is black at about half opacity, and a disabled field is filled with the window colour `0xEFEFEF`, so the placeholder blends to roughly `0x777777`. Real text in the same disabled field is `0xBEBEBE`. The hint is therefore much darker than the content it stands in for, which reverses their usual order.

Links fail more simply. The light table has `0x0000FF` for `link` and `0xFF00FF` for `linkVisited`, and the disabled group gets no replacement for either. A disabled widget that draws its link through the palette shows grey text with a saturated blue link inside it, which invites a click that does nothing.

Alternate rows go wrong because only half of a pair changes. `Base` becomes the window colour when disabled, while `AlternateBase` stays put. In the light scheme an enabled view has alternate rows of `0xF7F7F7` on white, so they are darker than the field. Disabled, the same `0xF7F7F7` lies on `0xEFEFEF` and is lighter than the field. In the dark scheme the direction survives, but the step shrinks from `0x14` per channel, between `0x262626` and `0x3A3A3A`, to 8, between `0x323232` and `0x3A3A3A`.

The disabled colours belong in the tables, because suitable values differ between the schemes. There is already one such field, `disabledText`, and three more with the same prefix would make the flat list harder to read. I group them in a nested `Disabled` struct inside `Roles`, so each table has one `.disabled` block. The tables use designated initialisers already, and those nest without trouble. The existing text greys, `0xBEBEBE` and `0x7A7A7A`, move into that block unchanged.

For links I considered reusing the disabled text grey. That would make a link indistinguishable from the words around it unless it is underlined, so I prefer muted tints that sit near the grey in brightness and keep a trace of the hue. That gives `0xB4B4DC` and `0xD8B0D8` in light, and `0x6A7F99` and `0x8A74A0` in dark. Lowering the alpha of the enabled link colour is the other option, but half-transparent pure blue over the light window is still a strong blue, well darker than the disabled text.

Placeholder text needs no table value, since its rule is already right and only its input is wrong. I move the alpha step into a small helper, `placeholderFor()`, and call it once with the normal text colour and once with the disabled one. In the light scheme the disabled placeholder becomes `0xBEBEBE` at alpha 128, which blends over `0xEFEFEF` to about `0xD6D6D6`, fainter than the disabled text again. The enabled placeholder keeps the same colour and alpha as today.

For alternate rows I keep the enabled step and apply it to the window colour. That is 8 per channel darker in light, giving `0xE7E7E7`, and `0x14` lighter in dark, giving `0x464646`. Because these two numbers depend on three others in the same table, a later tweak to one of them could quietly undo the relation. A `constexpr` check with a `static_assert` for each table stops the build if the steps differ. The subtraction is unsigned and wraps in the light table, but both sides wrap in the same way, so the comparison is still valid.

Order matters here. The new disabled entries have to follow the calls that set all groups, or those calls would overwrite them, so they go beside the existing disabled replacements. The `Disabled` highlight keeps its shared grey. I leave the window colours alone, since `Color::schemeOf()` reads the scheme from them. The comment that calls the light table Fusion's palette as Qt builds it also needs a qualification, because the disabled links and alternate rows are chosen here.

The application installs this palette when a scheme is wanted, and the gallery and the render tests draw with it too. The shell tests compare an installed palette with a freshly built one, so both sides of that comparison move together. An image reference with a disabled link, an empty disabled field or disabled stripes would change, and whether any exists still has to be checked. Rich text may also fix its link colour when it is parsed and not when it is painted, so such labels probably deserve a look in the gallery.

A test should run over both schemes. It should pin that the disabled `Link` and `LinkVisited` differ from the active ones, and that the disabled `PlaceholderText` has the disabled text's RGB with alpha 128. For alternate rows it should expect `0xE7E7E7` in light and `0x464646` in dark. It should also check that the active and inactive groups still hold the enabled values for these four roles, because a call that forgets its `QPalette::Disabled` argument would otherwise dim the whole interface.

@@ -23,11 +23,19 @@
     quint32 highlightedText;
     quint32 link;
     quint32 linkVisited;
-    quint32 disabledText;
+    // What disabled widgets draw with instead of the enabled colours above.
+    struct Disabled {
+        quint32 text;
+        quint32 alternateBase;
+        quint32 link;
+        quint32 linkVisited;
+    };
+    Disabled disabled;
     quint32 brightText;
 };
 
-// Fusion's light palette as Qt builds it.
+// Fusion's light palette as Qt builds it, except that the disabled links and alternate rows are
+// chosen here.
 constexpr Roles lightRoles{
     .window = 0xEFEFEF,
     .windowText = 0x000000,
@@ -39,7 +47,13 @@
     .highlightedText = 0xFFFFFF,
     .link = 0x0000FF,
     .linkVisited = 0xFF00FF,
-    .disabledText = 0xBEBEBE,
+    .disabled = {
+        .text = 0xBEBEBE,
+        // 8 per channel darker than the window, as 0xF7F7F7 is darker than the white field.
+        .alternateBase = 0xE7E7E7,
+        .link = 0xB4B4DC,
+        .linkVisited = 0xD8B0D8,
+    },
     .brightText = 0xFFFFFF,
 };
 
@@ -55,9 +69,34 @@
     .highlightedText = 0xFFFFFF,
     .link = 0x62A8F5,
     .linkVisited = 0xC58AF9,
-    .disabledText = 0x7A7A7A,
+    .disabled = {
+        .text = 0x7A7A7A,
+        // 0x14 per channel lighter than the window, as 0x3A3A3A is lighter than the 0x262626 field.
+        .alternateBase = 0x464646,
+        .link = 0x6A7F99,
+        .linkVisited = 0x8A74A0,
+    },
     .brightText = 0xFFFFFF,
 };
+
+// A disabled field is filled with the window colour, so its alternate rows must step off that
+// colour just as enabled ones step off the base. The unsigned difference may wrap; it does so
+// alike on both sides.
+constexpr bool keepsAlternateStep(const Roles& roles)
+{
+    return roles.disabled.alternateBase - roles.window == roles.alternateBase - roles.base;
+}
+
+static_assert(keepsAlternateStep(lightRoles));
+static_assert(keepsAlternateStep(darkRoles));
+
+// Placeholder text is the field's text colour at about half opacity (128 of 255), so it fades
+// towards whatever field colour lies behind it.
+QColor placeholderFor(QColor text)
+{
+    text.setAlpha(128);
+    return text;
+}
 
 } // namespace
 
@@ -83,20 +122,23 @@
     palette.setColor(QPalette::Link, Color::fromRgb(roles.link));
     palette.setColor(QPalette::LinkVisited, Color::fromRgb(roles.linkVisited));
     palette.setColor(QPalette::BrightText, Color::fromRgb(roles.brightText));
-    // Placeholder text is the normal text colour at about half opacity (128 of 255), so it fades
-    // towards whatever field colour lies behind it.
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, placeholderFor(text));
 
-    const QColor disabled = Color::fromRgb(roles.disabledText);
+    const QColor disabledText = Color::fromRgb(roles.disabled.text);
     // Replaces the disabled entries written above; run earlier, these would be overwritten by the
     // calls that set all groups.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // Made from the disabled text colour, so that the hint stays fainter than a disabled field's
+    // own text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderFor(disabledText));
+    // Disabled links are about as bright as the disabled text and keep only a trace of their hue.
+    palette.setColor(QPalette::Disabled, QPalette::Link, Color::fromRgb(roles.disabled.link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Color::fromRgb(roles.disabled.linkVisited));
     // A disabled input field takes the window colour and so no longer stands out as editable.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Color::fromRgb(roles.disabled.alternateBase));
     // The same grey serves both schemes, which is why it is not in the tables.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Color::fromRgb(0x919191));
     return palette;
